The DXF and PDF floors of the export benchmark decide with two hand-kept switches which numbers each kind of display-list element costs. A kind they do not list falls into `default` and counts for nothing, so when the outputs gain a kind, the floor stays too low and the ratio misleads without any sign. The PDF floor already leaves polygons out this way, unsaid. The floors should tell kinds apart as the outputs do, and a kind added to the drawing interface should not build until both floors answer for it. The numbers counted today must stay the same, so recorded ratios remain comparable.

The benchmark compares each exporter with a floor that only formats numbers, so the floor is worth as much as its list of numbers. `LiczbyDxf` and `LiczbyPdf` build that list by walking `g.Elementy` and switching on `e.Typ`. Each switch ends in `default: break`, so any kind it does not name adds no number at all.

That silence is the weakness. If the outputs learn a new kind and a stress profile contains it, the exporter does more work while the floor stays where it is. The ratio then rises for a reason that has nothing to do with the writer. Nothing at build time or run time points at the missing case.

The present code already shows the effect in a small form. `LiczbyDxf` handles `TypElementu::Wielobok` together with `TypElementu::Lamana`, while `LiczbyPdf` has no case for it. A polygon of three points adds two integers and six reals to the DXF floor and nothing to the PDF floor. That may well be intended, but the code does not say whether it was decided or forgotten.

The program has an answer to this in `GRysownik`, the interface through which the outputs draw. It has one pure virtual method per known kind, and `RysujElement` is described as the one place that tells the kinds apart. Its stated convention is that a kind an output does not show gets an empty method with a remark beside it. The floors imitate outputs, so they should follow the same rule.

I therefore make each floor a counter derived from `GRysownik`. A small base, `LicznikLiczb`, walks the list, hands every element to `RysujElement` and holds the collected `TLiczby`. `LicznikDxf` and `LicznikPdf` implement the six methods. When somebody adds a pure virtual method for a new kind, neither counter can be instantiated until it has one too, which is the reminder that the switches cannot give.

I considered keeping the switches and replacing `default` with an assertion. That would only speak when a benchmark actually meets the unknown kind, and it would still leave two more lists of kinds to maintain. The constants in `TypElementu` are plain `uint8_t` values and not an enumeration, so the compiler cannot warn about an unhandled case either. The interface is the only mechanism here that makes the omission a build error.

I also considered putting more into the base, with generic handling of open and closed paths so that the derived classes only say how a path is written. That would be shorter, but it would bring back the generic fallback that the interface avoids, and it would blur a real difference between the two floors. An empty polyline adds nothing to the DXF floor, because the DXF case tests `!p.empty()`. The PDF case calls `odcinki(p)` without a test, so it still adds the line width as one integer. I keep both behaviours as they are.

What the two counters do share is geometry and one condition. Lines, ellipses and rectangles need two points in both floors, so that test becomes `MaDwaPunkty` in the base. The corners of a rectangle are spelled out in both switches today, and `RogiProstokata` now gives them in the same order. The PDF counter appends the first corner again to close the outline, while the DXF counter takes the four corners once each.

Take a rectangle with the points (0, 0) and (10, 20). Under the present lines the DXF floor gets the corners (0, 0), (0, 20), (10, 20) and (10, 0), which makes eight reals, plus the width and the colour number as integers. The PDF floor gets five points, hence four segments and sixteen rounded coordinates, plus the width. Under the new lines `RogiProstokata` returns those same four corners, and `Wierzcholki` and `Odcinki` add the same eight and sixteen values in the same order.

An ellipse is a second check. `PunktyElipsy` pushes 62 points, so the DXF floor receives 124 reals and the PDF floor 61 segments with 244 rounded coordinates, before and after alike. A line with a single point adds nothing in either version, because both demand two points. Texts keep their values as well: the base point moved by 5 and the angle for DXF, and for PDF the height, the point and four decimals only when `KatObrotu` is not 0.

The recorded medians in the opening comment stay meaningful for this reason. The collected values and their order within each vector do not change for the kinds counted today, and `Formatuj` still receives a `TLiczby`. The collection also stays outside the measured time: `Dxf_Podstawa` and `Pdf_Podstawa` build their list in a static constant before they call `Podstawa`. The cost of virtual calls therefore never enters a floor.

The counter hands its numbers over by moving the member out, so a second use would start from an empty list without the eight page or extent numbers that the constructor adds. I qualify `Policz` with `&&`, which makes it callable only on a temporary or on an object that is explicitly moved. `LicznikDxf().Policz(...)` reads naturally, and calling it twice on a named counter by accident does not compile. The move needs `<utility>`.

One assumption rests on code outside these places. I rely on `RysujElement` calling the method that matches `e.Typ` and passing an unrecognised number to `Inny`, which does nothing by default, just as `default: break` does now. Its description in the program says as much, but the implementation still has to be checked for any filter, for example on visibility. If it did filter elements, the floor would probably be closer to what the writers do, but the counts could shift.

The check worth making is the `liczby` counter of `Dxf_Podstawa` and `Pdf_Podstawa`, which should show exactly the same value before and after. A hand-made list with one element of each kind, an empty polyline and a line with one point would pin down the edge cases. The empty `Wielobok` in the PDF counter now carries a remark, so whoever changes how polygons are exported meets the question where the answer belongs.

@@ -3,6 +3,9 @@
 // numbers the writer formats from the drawing's data; constant texts do not count), and
 // the PDF export of a one-segment profile against its DXF export (the fixed cost of a PDF
 // document: the embedded font, its maps and widths).
+//
+// The floors take the drawing apart with RysujElement, like the outputs: a kind of element
+// added to GRysownik does not build here until both floors say what it costs.
 //
 // Both writers write into a stream whose buffer is emptied when full: what is measured is
 // the writer, not a growing string nor the disk.
@@ -22,6 +25,7 @@
 #include "graphics/EksportDxf.h"
 #include "graphics/EksportPdf.h"
 #include "graphics/MiernikTekstu.h"
+#include "graphics/Rysownik.h"
 #include "podstawa/Zaokraglanie.h"
 #include "model/Generowanie.h"
 
@@ -32,6 +36,7 @@
 #include <cmath>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +96,12 @@
     }
 };
 
+// The corners of a rectangle in order round it, each once.
+std::vector<DPunkt> RogiProstokata(const GElement& e) {
+    const DPunkt &a = e.Punkty[0], &b = e.Punkty[1];
+    return {a, {a.x, b.y}, b, {b.x, a.y}};
+}
+
 std::vector<DPunkt> PunktyElipsy(const GElement& e) {
     const auto& p = e.Punkty;
     const double cx = (p[0].x + p[1].x) / 2, cy = (p[0].y + p[1].y) / 2;
@@ -100,78 +111,90 @@
     return q;
 }
 
-TLiczby LiczbyDxf(const GGrafika& g) {
-    TLiczby l;
-    for (int i = 0; i < 8; ++i) l.Naukowe.push_back(100.0 * i + 0.5); // extents and limits
-    for (const GElement& e : g.Elementy) {
-        const auto& p = e.Punkty;
-        const auto punkty = [&](const std::vector<DPunkt>& q) {
-            l.Calkowite.push_back(e.Grubosc);
-            l.Calkowite.push_back(KolorDXF(e.Kolor));
-            for (const DPunkt& a : q) l.Naukowe.insert(l.Naukowe.end(), {a.x, a.y});
-        };
-        switch (e.Typ) {
-        case TypElementu::Linia:
-            if (p.size() >= 2) punkty({p[0], p[1]});
-            break;
-        case TypElementu::Elipsa:
-            if (p.size() >= 2) punkty(PunktyElipsy(e));
-            break;
-        case TypElementu::Prostokat:
-            if (p.size() >= 2) punkty({p[0], {p[0].x, p[1].y}, p[1], {p[1].x, p[0].y}});
-            break;
-        case TypElementu::Lamana:
-        case TypElementu::Wielobok:
-            if (!p.empty()) punkty(p);
-            break;
-        case TypElementu::Napis:
-            if (p.empty()) break;
-            l.Calkowite.push_back(KolorDXF(e.Kolor));
-            l.Naukowe.insert(l.Naukowe.end(), {p[0].x - 5, p[0].y + 5});
-            l.KatyNaukowe.push_back(e.KatObrotu / 10.0);
-            break;
-        default:
-            break;
-        }
-    }
-    return l;
-}
-
-TLiczby LiczbyPdf(const GGrafika& g) {
-    TLiczby l;
-    for (int i = 0; i < 8; ++i) l.Ulamki.push_back(100.0 * i + 0.25); // the page and its transformation
-    for (const GElement& e : g.Elementy) {
-        const auto& p = e.Punkty;
-        const auto odcinki = [&](const std::vector<DPunkt>& q) {
-            l.Calkowite.push_back(e.Grubosc);
-            for (size_t i = 1; i < q.size(); ++i)
-                l.Zaokraglane.insert(l.Zaokraglane.end(), {q[i - 1].x, q[i - 1].y, q[i].x, q[i].y});
-        };
-        switch (e.Typ) {
-        case TypElementu::Linia:
-            if (p.size() >= 2) odcinki({p[0], p[1]});
-            break;
-        case TypElementu::Elipsa:
-            if (p.size() >= 2) odcinki(PunktyElipsy(e));
-            break;
-        case TypElementu::Prostokat:
-            if (p.size() >= 2) odcinki({p[0], {p[0].x, p[1].y}, p[1], {p[1].x, p[0].y}, p[0]});
-            break;
-        case TypElementu::Lamana:
-            odcinki(p);
-            break;
-        case TypElementu::Napis:
-            if (p.empty()) break;
-            l.Calkowite.push_back(e.Wysokosc);
-            l.Zaokraglane.insert(l.Zaokraglane.end(), {p[0].x, p[0].y});
-            if (e.KatObrotu != 0) l.Ulamki.insert(l.Ulamki.end(), {0.5, 0.5, -0.5, 0.5});
-            break;
-        default:
-            break;
-        }
-    }
-    return l;
-}
+// Collects the numbers of a display list the way an output draws it: RysujElement tells
+// the kinds apart, and the counter of each format gives every kind a method of its own.
+// Used once: the numbers are moved out.
+class LicznikLiczb : public GRysownik {
+  public:
+    TLiczby Policz(const GGrafika& g) && {
+        for (const GElement& e : g.Elementy) RysujElement(e, *this);
+        return std::move(l_);
+    }
+
+  protected:
+    static bool MaDwaPunkty(const GElement& e) { return e.Punkty.size() >= 2; }
+    TLiczby l_;
+};
+
+class LicznikDxf final : public LicznikLiczb {
+  public:
+    LicznikDxf() {
+        for (int i = 0; i < 8; ++i) l_.Naukowe.push_back(100.0 * i + 0.5); // extents and limits
+    }
+    void Linia(const GElement& e) override {
+        if (MaDwaPunkty(e)) Wierzcholki(e, {e.Punkty[0], e.Punkty[1]});
+    }
+    void Elipsa(const GElement& e) override {
+        if (MaDwaPunkty(e)) Wierzcholki(e, PunktyElipsy(e));
+    }
+    void Prostokat(const GElement& e) override {
+        if (MaDwaPunkty(e)) Wierzcholki(e, RogiProstokata(e));
+    }
+    void Lamana(const GElement& e) override {
+        if (!e.Punkty.empty()) Wierzcholki(e, e.Punkty);
+    }
+    void Wielobok(const GElement& e) override { Lamana(e); } // the same numbers
+    void Napis(const GElement& e) override {
+        if (e.Punkty.empty()) return;
+        const DPunkt& p = e.Punkty[0];
+        l_.Calkowite.push_back(KolorDXF(e.Kolor));
+        l_.Naukowe.insert(l_.Naukowe.end(), {p.x - 5, p.y + 5});
+        l_.KatyNaukowe.push_back(e.KatObrotu / 10.0);
+    }
+
+  private:
+    void Wierzcholki(const GElement& e, const std::vector<DPunkt>& q) {
+        l_.Calkowite.push_back(e.Grubosc);
+        l_.Calkowite.push_back(KolorDXF(e.Kolor));
+        for (const DPunkt& a : q) l_.Naukowe.insert(l_.Naukowe.end(), {a.x, a.y});
+    }
+};
+
+class LicznikPdf final : public LicznikLiczb {
+  public:
+    LicznikPdf() {
+        for (int i = 0; i < 8; ++i) l_.Ulamki.push_back(100.0 * i + 0.25); // the page and its transformation
+    }
+    void Linia(const GElement& e) override {
+        if (MaDwaPunkty(e)) Odcinki(e, {e.Punkty[0], e.Punkty[1]});
+    }
+    void Elipsa(const GElement& e) override {
+        if (MaDwaPunkty(e)) Odcinki(e, PunktyElipsy(e));
+    }
+    void Prostokat(const GElement& e) override {
+        if (!MaDwaPunkty(e)) return;
+        std::vector<DPunkt> rogi = RogiProstokata(e);
+        rogi.push_back(rogi.front()); // the fourth side
+        Odcinki(e, rogi);
+    }
+    void Lamana(const GElement& e) override { Odcinki(e, e.Punkty); }
+    void Wielobok(const GElement&) override {} // this floor counts no polygons
+    void Napis(const GElement& e) override {
+        if (e.Punkty.empty()) return;
+        const DPunkt& p = e.Punkty[0];
+        l_.Calkowite.push_back(e.Wysokosc);
+        l_.Zaokraglane.insert(l_.Zaokraglane.end(), {p.x, p.y});
+        if (e.KatObrotu != 0) l_.Ulamki.insert(l_.Ulamki.end(), {0.5, 0.5, -0.5, 0.5});
+    }
+
+  private:
+    // Each segment with both its ends.
+    void Odcinki(const GElement& e, const std::vector<DPunkt>& q) {
+        l_.Calkowite.push_back(e.Grubosc);
+        for (size_t i = 1; i < q.size(); ++i)
+            l_.Zaokraglane.insert(l_.Zaokraglane.end(), {q[i - 1].x, q[i - 1].y, q[i].x, q[i].y});
+    }
+};
 
 // Formats every number with to_chars into a buffer that is reused when full.
 size_t Formatuj(const TLiczby& l) {
@@ -234,7 +257,7 @@
     state.counters["cel"] = 1.5;
 }
 void Dxf_Podstawa(benchmark::State& state) {
-    static const TLiczby l = LiczbyDxf(DuzyDokument().GrafikaProfilu);
+    static const TLiczby l = LicznikDxf().Policz(DuzyDokument().GrafikaProfilu);
     Podstawa(state, l);
 }
 
@@ -243,7 +266,7 @@
     state.counters["cel"] = 1.5;
 }
 void Pdf_Podstawa(benchmark::State& state) {
-    static const TLiczby l = LiczbyPdf(DuzyDokument().GrafikaProfilu);
+    static const TLiczby l = LicznikPdf().Policz(DuzyDokument().GrafikaProfilu);
     Podstawa(state, l);
 }
 
